While a finished Form 4562 is being shown, the writer still holds the year's templates in memory, including the whole loaded PDF form from 2009 on, although the filled file is already saved. Free them before showing, to lower peak memory. Files, their names and errors stay the same.

In Do4562Form, `templates` is a local of the whole try block, and `show` is called inside each branch while that object is still alive. For a PDF year it owns the loaded `PdfForm` that `fillPdfFields` has just filled. For an FDF year it owns the parsed field list. After `SaveToFile` or `writeFileBytes` returns, neither is read again, because `show` needs only the path and the year, and the fifty-year check needs only `values`. The memory is therefore held for the full length of the opener call for no purpose. In an FDF year the desktop's opener merges the file into the PDF form it names, so that work comes on top of the field list.

The templates have to be constructed before `gatherForm4562`, since nothing may be stored until they are checked, so I cannot simply build them later. An inner block would end their lifetime early, but `values` would then have to be declared outside it or the fifty-year result carried out separately. Holding the `YearTemplate` in a `std::optional` keeps the construction where it is and lets me call `reset()` as soon as the file is written. The path then has to outlive the branches, so `filled` is declared before the `if`, and one `show` call serves both routes.

Take company 3. For 2012 the path ends in `_3.pdf`, and today the filled `PdfForm` stays loaded until the opener returns; afterwards it is destroyed before the opener is called with the same path. For 2007 the path ends in `_3.fdf`, and the field list is freed at the same point. The cost of destroying the templates is moved, not removed, so the gain is a lower peak during the opener call and not less total work. With an opener that does nothing, the elapsed time should hardly change.

If writing fails, the exception leaves before `reset()`, and the optional cleans up during unwinding as the plain local does. If `show` throws, the same handlers receive the error, and the fifty-year notice still comes only after a successful `show`. A test with a recording opener should pin down, for one year on each side of `kFirstPdfYear`, that the filled file already exists when `open` is called, that the path is the expected one, and that `open` is called once.

@@ -1,4 +1,6 @@
 #include "Display4562.h"
+
+#include <optional>
 
 #include "DeprSupport.h"
 #include "FileBytes.h"
@@ -38,22 +40,24 @@
 
 void Display4562::Do4562Form(std::int16_t intYear, std::int32_t lngCompanyId) {
     try {
-        YearTemplate templates(UserFormsFolder(), intYear);
+        std::optional<YearTemplate> templates(std::in_place, UserFormsFolder(), intYear);
         const Form4562Values values = gatherForm4562(intYear, lngCompanyId, [&](std::int32_t amount, std::int16_t year) {
             Save179CarryOver(amount, year, lngCompanyId);
         });
 
         const std::string output = "_" + std::to_string(lngCompanyId);
+        fs::path filled;
         if (intYear >= kFirstPdfYear) {
-            fillPdfFields(templates.pdfForm(), intYear, values);
-            const fs::path filled = templates.file(output + ".pdf");
-            templates.pdfForm().SaveToFile(filled);
-            show(*opener_, filled, intYear);
+            fillPdfFields(templates->pdfForm(), intYear, values);
+            filled = templates->file(output + ".pdf");
+            templates->pdfForm().SaveToFile(filled);
         } else {
-            const fs::path filled = templates.file(output + ".fdf");
-            writeFileBytes(filled, fdfFileBytes(mergeFdfFields(templates.fdfFields(), intYear, values)), kWriterSource);
-            show(*opener_, filled, intYear);
+            filled = templates->file(output + ".fdf");
+            writeFileBytes(filled, fdfFileBytes(mergeFdfFields(templates->fdfFields(), intYear, values)), kWriterSource);
         }
+        // The form is on disk: the loaded templates are freed before the opener, which may load a form of its own.
+        templates.reset();
+        show(*opener_, filled, intYear);
 
         if (values.fiftyYearAds > 0 || values.fiftyYearMacrs > 0) throw fiftyYearAssets();
     } catch (const ComError&) {
